The display fuzz target sends everything the printer writes to /dev/null and ignores the class it returns. A raw control, a broken escape sequence or an unindented second line in the printed output therefore goes unnoticed unless the program crashes.

Have the target examine what is printed, with colours on and with colours off, against what the display header promises, and check the returned class too. The existing check of visible forms should also reject the bidirectional controls U+202A-U+202E and U+2066-U+2069, which the header says are never shown raw. The printed line is what users finally see.

The target ends by calling print_server_line with null_output(), a stream opened on /dev/null, and it drops the return value. The fuzzer therefore exercises the printer only for crashes and sanitizer findings. Whatever bytes the printer produces are lost, although those bytes are what appears on a user's terminal.

The display header makes firm promises about these bytes. The output is one line ending in "\n", a "\n" inside the text starts a terminal line indented by two blanks, NUL bytes show as "^@", and other controls appear in visible form. It also says that the function returns the class used. I can assert each of these without knowing how the printer is built, so these promises are the right basis for the checks.

To look at the output I need to read it back. A memory stream such as open_memstream would avoid file traffic, but it is POSIX and not part of the C++ standard library. tmpfile is standard, opens for both writing and reading, and cleans up after itself. I keep one such stream for the whole process, as null_output() does with its static FILE*. The price is some extra I/O per input and the need for a writable temporary directory, which I accept in exchange for seeing the output.

Reusing one stream needs care, because a short line printed after a long one leaves old bytes behind it in the file. I rewind before printing, take ftell afterwards as the length, rewind again and read exactly that many bytes. Stale bytes past that position are never examined. The rewind calls also provide the repositioning that C requires when a stream switches between writing and reading.

With colours on, the output legitimately contains escape sequences, so a plain search for control bytes would fail on correct output. I first strip the sequences made of ESC, "[", digits or ";" and a final "m", which is the SGR form that the header describes. Any other ESC aborts. This is safe for server text, because an ESC that the server sends has to show as "^[" and can never reach the output as a raw byte.

Take the text "a\nb" without continuation and with the stamp "12:00 ". Today the printer could write "12:00 a\nb\n" and the target would return 0 as usual. Under the new check the first "\n" sits at index 7 of the stripped text, and the two characters from index 8 are "b\n" instead of two blanks, so it aborts. The promised form "12:00 a\n  b\n" passes: the blanks are in place, and the last "\n" at index 11 has nothing after it.

The helper has_c1_or_invalid has a gap of its own. It tests for 0xC2 followed by 0x80-0x9F, but it has no test for the bidirectional controls. U+202E is encoded as 0xE2 0x80 0xAE. The C1 test does not match it, and since it is well-formed UTF-8 the rest of the function probably accepts it. With the new test, the lead byte 0xE2, the second byte 0x80 and a third byte within 0xAA-0xAE make the helper return 1. U+2066-U+2069 get the same treatment through 0x81 and 0xA6-0xA9.

Because the helper now covers more than C1 controls, its old name would mislead, so I rename it to has_hidden_or_invalid and mend its comment. It sits in the anonymous namespace, so no other file can depend on the name. check_printable keeps calling it, and the new check of the printed output uses it as well, so the escaping function and the printer are held to the same rule.

I print every input twice, once with colours on and once with them off. The alternative is to take another bit of the second input byte, but that would give existing corpus entries a new meaning and leave one mode untested for each input. The loop sets the mode explicitly both times, so the setting left over from the previous input does not matter. I do not require the two stripped outputs to be equal, because the header does not promise that.

With colours off, no escape sequence should remain. I make one exception for a line with look.reverse set, because reverse video is not strictly a colour and the header does not say whether that setting suppresses it. The stamp check has a similar limit. The header puts the stamp in front and indents a continuation, but it does not say which of the two comes first, so I require the stamp at the start only when look.continuation is false.

For the class, the returned value must lie between MESSAGE_SYSTEM and message_class_last, and it must equal look.class_value when that is not 0. When it is 0 the line decides, and I check only the range. For NUL bytes I use memchr over the full length, because the string functions would stop too early, and I require "^@" somewhere in the output. A text that already contains a literal "^@" can satisfy this check by itself, so it is a necessary condition and not a full count.

The inputs worth keeping as seeds are a text with an inner "\n", one that ends in "\n", one with an embedded NUL, one with a raw ESC, one with U+202E and an empty line. An empty line without continuation must still give the stamp and a final "\n". These seeds reach the new assertions directly, so the fuzzer need not find them by chance.

@@ -5,13 +5,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "screen/display.h"
 
 namespace {
 
-FILE* null_output() {
-  static FILE* out = fopen("/dev/null", "w");
+// Takes what the printer writes, to be read back. One file serves every
+// input: each print starts over at its beginning.
+FILE* printed_output() {
+  static FILE* out = tmpfile();
   if (!out) abort();
   return out;
 }
@@ -42,11 +45,16 @@
   if (!colon || text + tag_length + 1 + sender_length != colon || rest != colon + 1) abort();
 }
 
-// True when out holds a C1 control encoded as UTF-8 (0xC2 0x80-0x9F) or
-// any byte that is no part of valid UTF-8: the visible form has neither.
-int has_c1_or_invalid(const unsigned char* out, size_t length) {
+// True when out holds a C1 control encoded as UTF-8 (0xC2 0x80-0x9F), a
+// bidirectional control (U+202A-U+202E, U+2066-U+2069) or any byte that is
+// no part of valid UTF-8: the visible form has none of them.
+int has_hidden_or_invalid(const unsigned char* out, size_t length) {
   for (size_t i = 0; i < length;) {
     if (out[i] == 0xc2 && i + 1 < length && out[i + 1] >= 0x80 && out[i + 1] <= 0x9f) return 1;
+    if (out[i] == 0xe2 && i + 2 < length) {
+      if (out[i + 1] == 0x80 && out[i + 2] >= 0xaa && out[i + 2] <= 0xae) return 1;
+      if (out[i + 1] == 0x81 && out[i + 2] >= 0xa6 && out[i + 2] <= 0xa9) return 1;
+    }
     if (out[i] < 0x80) {
       ++i;
       continue;
@@ -71,9 +79,59 @@
     const unsigned char c = static_cast<unsigned char>(out[i]);
     if (is_control(c) && c != '\t') abort();
   }
-  if (has_c1_or_invalid(reinterpret_cast<const unsigned char*>(out.get()), length)) abort();
+  if (has_hidden_or_invalid(reinterpret_cast<const unsigned char*>(out.get()), length)) abort();
   // No character shows as more than four bytes per byte of it.
   if (out_size > 4 * strlen(text) && !whole) abort();
+}
+
+// Returns printed without the client's own SGR sequences. Any other ESC is
+// a failure: one in the server's text shows as "^[".
+std::string without_sgr(const std::string& printed) {
+  std::string plain;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != '\x1b') {
+      plain += printed[i];
+      continue;
+    }
+    const size_t end = printed.find_first_not_of("0123456789;", i + 2);
+    if (printed.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) abort();
+    if (printed[end] != 'm') abort();
+    i = end;
+  }
+  return plain;
+}
+
+// Prints the line and checks the class returned and the bytes written.
+void check_printed(const char* text, size_t length, const line_look& look) {
+  FILE* out = printed_output();
+  rewind(out);
+  const int klass = print_server_line(text, length, look, out);
+  if (klass < MESSAGE_SYSTEM || klass > message_class_last) abort();
+  if (look.class_value != 0 && klass != look.class_value) abort();
+
+  // The file may hold more from a longer line before: read only this one.
+  const long written = ftell(out);
+  if (written <= 0) abort();
+  std::string printed(static_cast<size_t>(written), '\0');
+  rewind(out);
+  if (fread(&printed[0], 1, printed.size(), out) != printed.size()) abort();
+
+  const std::string plain = without_sgr(printed);
+  // With colours off, only reverse video may still use a sequence.
+  if (!display_colour() && !look.reverse && plain.size() != printed.size()) abort();
+  if (plain.empty() || plain.back() != '\n') abort();
+  if (!look.continuation && plain.compare(0, strlen(look.stamp), look.stamp) != 0) abort();
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(plain[i]);
+    if (c == '\n') {
+      // A terminal line after the first is indented by two blanks.
+      if (i + 1 < plain.size() && plain.compare(i + 1, 2, "  ") != 0) abort();
+    } else if (is_control(c) && c != '\t') {
+      abort();
+    }
+  }
+  if (has_hidden_or_invalid(reinterpret_cast<const unsigned char*>(plain.data()), plain.size())) abort();
+  if (memchr(text, '\0', length) && plain.find("^@") == std::string::npos) abort();
 }
 
 }  // namespace
@@ -109,6 +167,9 @@
   look.continuation = continuation;
   look.reverse = reverse;
   look.stamp = "12:00 ";
-  print_server_line(text, length, look, null_output());
+  for (bool colour : {true, false}) {
+    display_set_colour(colour);
+    check_printed(text, length, look);
+  }
   return 0;
 }
